A balance text whose date line starts with the year, such as 2024-05-12, is refused when it is read back, even when its amount is fine. The balance is written in the user's short date format, and some locales put the year first, so users there can lose the bank's last reported balance. Please accept dates in the order year, month, day when the year is written in full, with the same limits on years, months and days as today. Texts that already read must keep giving the same date and amount.

ReadInternetBalanceText takes two lines from the bytes with NextLine, hands the first to ReadDayMonthYear and the second to ReadAmount, and returns false if either gives nothing. The weak point is the date. ReadDayMonthYear collects the numbers of the line into parts and requires three of them. It then always takes parts[0] as the day, parts[1] as the month and parts[2] as the year. No other order is tried.

That does not match what the writer can produce. The header describes the date as being in the user's short date format, and the comment on DateToShortPString says that it follows the locale's short style. A locale whose short style is year, month, day therefore probably yields a line such as 2024-05-12. The code in QLRUserStatements.cpp uses both MakeInternetBalanceText and ReadInternetBalanceText, so a text written by the program under such a locale is one that the program then fails to read.

With the text "2024-05-12\r1234.50\r", the present lines get parts of 2024, 5 and 12. The day becomes 2024, the month 5, and the year 12, which the adjustment for short years turns into 2012. The range test has day > 31, so the function returns std::nullopt and the whole read returns false. The amount on the second line is perfectly usable, but it is dropped along with the date.

The way to tell the two orders apart should come from the text itself. A day is never more than 31, while the smallest year accepted is kFirstYear, which is 1905. If the first number is at least kFirstYear, it cannot be a day, and the line can only make sense with its year in front. This test is safe for existing data, because every line it redirects has a first number that the day range refuses today. No text that reads now can change its meaning.

I considered counting digits instead and treating a first number of four digits as a year. That would be slightly wrong, because a day padded to 0012 has four digits but the value 12, and it passes the day range today. Comparing the value avoids that case, and it needs no digit count to be carried out of the loop that reads the numbers.

The other candidate is GetDateOrder, which DateText.h offers and which gives the locale's order of day, month and year. I do not want it here. The present reading does not consult the locale for the order, and a stored text may have been written before the user changed locale. Letting the current locale decide would also give a different date for a text that reads well today. A full year in front is evidence inside the text, so the result stays the same on any machine.

For the structure, ReadDayMonthYear does three jobs that I would rather separate than wrap in a second branch. ReadDateNumbers returns the three numbers in the order of the text. FullYear holds the rule for short years. DateOfDay takes a day, a month and a year, applies the range test and builds the date with MakeCPDate. ReadDate then only chooses the order. Both orders go through DateOfDay, so the limits on days, months and years exist once and cannot drift apart.

Under the new lines the same example gives first 2024, month 5 and last 12. Since 2024 is at least 1905, ReadDate calls DateOfDay(12, 5, 2024), which passes the range test, and the result is 12 May 2024. By contrast, "12/05/24" has a first number of 12, so it takes the other path as DateOfDay(12, 5, FullYear(24)). FullYear gives 2024, and the date is again 12 May 2024, exactly as the present adjustment produces it.

The short year rule matters only on the day-first path, so FullYear is called only there. A first number that reaches kFirstYear is already a complete year. A line such as 24/05/12 keeps its present reading of 24 May 2012, because 24 is a valid day and nothing in the text says otherwise. I put that in a comment beside the comparison, since it is the first question a later reader would ask.

The boundaries deserve care. 1905-01-02 is the lowest year that takes the new path. 1904-01-02 falls to the day-first path, where 1904 is refused as a day, so the outcome is still a refusal. 2040-01-02 does take the year-first path, but DateOfDay refuses it because kLastYear is 2039. 2024-13-01 fails on the month. MakeCPDate rolls a day beyond the month over, so 2023-02-29 must be caught after the date is built. That check probably covers the new order unchanged, because it works from the same day, month and year, but it should be confirmed with a test.

Nothing changes for callers in the signature or in the way failure is reported. ReadInternetBalanceText still tests readDate and readAmount together before returning false. The comment at the top of the file needs to mention the second order. The header's comment describes the date as read day, month, year, which will be incomplete afterwards. It is only a comment, and it can be brought up to date separately. The written text does not change, so stored balances keep their form.

Tests should pin down that "2024-05-12\r1234.50\r" reads as 12 May 2024 with 1234.50, and that the same date with slashes reads alike. They should refuse 1904-01-02, 2040-01-02, 2024-13-01 and 2023-02-29, and check that the outputs keep their former values in those cases. Day-first cases with two-digit and four-digit years should sit beside them, including 24/05/12, so that nobody later widens the year-first rule by accident. If an existing case expects a year-first line to be refused, it would contradict this request, so the cases in QLRUserStatementsTest.cpp still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Writes a bank balance as two CR-ended lines, a date and an amount, and reads such a text back.
- * Reading cuts the lines with NextLine, then parses each by itself. The results are handed over
- * only when both parse, so a caller keeps its former values on failure.
+ * Reading cuts the lines with NextLine, then parses each by itself. The date is in the order day,
+ * month, year, or year, month, day when its first number is a full year, as in 2024-05-12. The
+ * results are handed over only when both parse, so a caller keeps its former values on failure.
  */
 #include "documents/group/QLRStatementBalance.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr unsigned char kCR = '\r';
+// The years a balance date may fall in. No day reaches kFirstYear, so a date line whose first
+// number does starts with its year.
 constexpr std::int32_t kFirstYear = 1905;
 constexpr std::int32_t kLastYear = 2039;
 
@@ -39,9 +42,9 @@
     return CPPString::FromPString(text);
 }
 
-// Day, month and year, in that order, between any separators; a two-digit year as the date
-// fields read it. None for anything else, or a day the month does not have.
-std::optional<CPDate> ReadDayMonthYear(ConstStringPtr text) {
+// The three numbers of a date line, in the order of the text, between any separators. None when
+// there are more or fewer of them, or when one has more than four digits.
+std::optional<std::vector<std::int32_t>> ReadDateNumbers(ConstStringPtr text) {
     std::vector<std::int32_t> parts;
     int i = 1;
     const int length = text[0];
@@ -63,14 +66,22 @@
     }
     if (parts.size() != 3)
         return std::nullopt;
-    const std::int32_t day = parts[0];
-    const std::int32_t month = parts[1];
-    std::int32_t year = parts[2];
-    // 24 reads as 2024 and 85 as 1985; 45 becomes 2045, past the last year, and is refused below.
+    return parts;
+}
+
+// The year as the date fields read it: 24 is 2024 and 85 is 1985. 45 becomes 2045, past the last
+// year, and is refused by DateOfDay.
+std::int32_t FullYear(std::int32_t year) {
     if (year < 50)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
+        return year + 2000;
+    if (year < 100)
+        return year + 1900;
+    return year;
+}
+
+// The date of the day these numbers name, whichever order they were written in. None when one of
+// them is out of range, or for a day the month does not have.
+std::optional<CPDate> DateOfDay(std::int32_t day, std::int32_t month, std::int32_t year) {
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < kFirstYear || year > kLastYear)
         return std::nullopt;
     const CPDate date = MakeCPDate(static_cast<std::uint32_t>(day), static_cast<std::uint32_t>(month),
@@ -80,6 +91,22 @@
     if (GetCPDateDay(date) != day || GetCPDateMonth(date) != month || GetCPDateYear(date) != year)
         return std::nullopt;
     return date;
+}
+
+// The date of a line: day, month and year in that order, a two-digit year as the date fields read
+// it, or a full year, then the month and the day. None for anything else.
+std::optional<CPDate> ReadDate(ConstStringPtr text) {
+    const std::optional<std::vector<std::int32_t>> numbers = ReadDateNumbers(text);
+    if (!numbers)
+        return std::nullopt;
+    const std::int32_t first = (*numbers)[0];
+    const std::int32_t month = (*numbers)[1];
+    const std::int32_t last = (*numbers)[2];
+    // Only a full year counts as a year in front: 24/05/12 is 24 May 2012, since 24 may be a day
+    // and nothing in the text says otherwise.
+    if (first >= kFirstYear)
+        return DateOfDay(last, month, first);
+    return DateOfDay(first, month, FullYear(last));
 }
 
 std::optional<double> ReadAmount(ConstStringPtr text) {
@@ -117,7 +144,7 @@
     std::size_t start = 0;
     const CPPString dateLine = NextLine(bytes, size, start);
     const CPPString amountLine = NextLine(bytes, size, start);
-    const std::optional<CPDate> readDate = ReadDayMonthYear(dateLine);
+    const std::optional<CPDate> readDate = ReadDate(dateLine);
     const std::optional<double> readAmount = ReadAmount(amountLine);
     if (!readDate || !readAmount)
         return false;
